Make the constructor's main window come up sooner at start. Today the start-up reads the settings files to the end before it begins to look for the fonts that level drawings use, although neither job needs the other's result. When the start folder or the user's configuration folder is on a slow disk or a network home, the user waits for both in turn with nothing on the screen. The two waits should overlap. The settings that take effect and the messages about settings problems, shown once the window is up, must stay as they are, and a machine short of threads must still start.

Run does its preparatory work strictly in sequence: LoadQtTranslation, then ReadSettings inside the construction of the TDocument, then RegisterFontSubstitutions, and only afterwards the port and the form. ReadSettings is file work: it looks for MB.INI and NODES.INI in up to three kinds of places and, on a first run, may copy the supplied MB.INI into the configuration folder. RegisterFontSubstitutions has to find a suitable installed serif, so it probably makes Qt load its font database. The user sees no window until all of this is over.

The order is stricter than the data requires. RegisterFontSubstitutions takes no argument and returns nothing, and LoadQtTranslation takes just the application. The settings are first needed by the TDocument, and through it by the TQtQuestionPort, which asks for document.Settings().ConfigDir. So the reading can run on another thread while the main thread does the two Qt jobs, and the results meet just before the document is made. The Qt calls stay on the main thread, where font and application work belongs.

I considered starting the read even earlier, while the application object is being made, since connecting to the display is probably slower still. I reject that because ReadSettings can create a file in the configuration folder. A start that ends for want of a display, or over an unknown option, would then leave that file behind, and the process could exit with the worker still running. Starting the read at the top of Run avoids both problems. Postponing the font substitutions until after form.show() is the other obvious choice, but it relies on no widget having used those font names by then, and it moves the wait rather than overlapping it.

The read yields two things, the TSettings and the list of problems, so I return them together in a small struct. The worker then writes only to its own object, and the main thread touches that object only after get. With a vector owned by Run and filled from the worker, the safety would depend on where each line stands. TDocument takes its settings by value, so I move them in, and the problems move into the closure of the zero-delay timer instead of being copied.

The launch policy matters. With std::launch::async alone, a system that refuses a new thread makes std::async throw std::system_error, which would turn an optimisation into a new way to fail at start. Allowing std::launch::deferred as well lets the library fall back to reading inside get, on the main thread. In that case the start costs about what it costs now. An implementation may also choose deferral by itself, and the result is still correct.

Exceptions keep their route. If memory runs out in the worker, get rethrows std::bad_alloc inside Run, so whatever handles it for Run today probably still does. If one of the Qt calls throws first, the destructor of a future from std::async waits for the worker, so the reference to places cannot outlive its object. ReadSettings has a plain standard-library interface and probably uses no Qt objects or shared mutable state, but its implementation still has to be checked for that before it runs beside the main thread.

As an illustration with assumed figures, suppose the settings take 40 ms from a network home and the translation and fonts take 60 ms together. The present sequence spends 100 ms before the document exists; the overlapped one spends about 60 ms, plus the small cost of a thread. On a warm local disk the settings may take 1 ms, and then the gain is at most that. For behaviour, take a start folder where MB.INI is a directory: ReadSettings reports it, and the timer shows that message through port.ShowError before OfferRecovery, under both orders.

A test should pin down the outcome rather than the timing. Starting the program with a sound MB.INI should give its colours, and starting it with a directory of that name should give the same messages as before, in the same order, after the window is shown. A run under a thread sanitizer would be a useful check on the assumption about ReadSettings.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,35 @@
     return {argv + 1, argv + argc};
 }
 
+// What the settings files gave, and what the user is to be told about reading them.
+struct TStartSettings {
+    korvald::TSettings Settings;
+    std::vector<std::string> Problems; // Windows-1251, one message each
+};
+
+TStartSettings ReadStartSettings(const korvald::TPlaces& places) {
+    TStartSettings start;
+    start.Settings = korvald::ReadSettings(places.StartDir, places.DataDirs, places.ConfigDir,
+                                           &start.Problems);
+    return start;
+}
+
+// Reads the settings on a thread of their own, so that a slow folder is waited for while Qt
+// gets ready. Where no thread can be had they are read when they are asked for instead.
+// `places` must live until then.
+std::future<TStartSettings> BeginReadingSettings(const korvald::TPlaces& places) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&places] { return ReadStartSettings(places); });
+}
+
 int Run(korvald::TApplication& app, const korvald::TCommandLine& command,
         const korvald::TPlaces& places) {
+    // Neither the translation nor the fonts need the settings: the document is the first to.
+    std::future<TStartSettings> reading = BeginReadingSettings(places);
     korvald::LoadQtTranslation(app);
-    std::vector<std::string> settingsProblems;
-    korvald::TDocument document(korvald::ReadSettings(places.StartDir, places.DataDirs,
-                                                      places.ConfigDir, &settingsProblems));
     korvald::RegisterFontSubstitutions();
+    TStartSettings start = reading.get();
+    korvald::TDocument document(std::move(start.Settings));
     korvald::TQtQuestionPort port(nullptr, document.Settings().ConfigDir);
     korvald::RegisterDialogWindows(port);
     korvald::TForm1 form(document, port);
@@ -37,8 +61,8 @@
     form.show();
     // The window is up and painted before the model is read, whatever the file turns out to be.
     // A model recovered from a copy is the one shown: the command line's waits for Open.
-    QTimer::singleShot(0, &form, [&form, &port, &command, settingsProblems] {
-        for (const std::string& problem : settingsProblems)
+    QTimer::singleShot(0, &form, [&form, &port, &command, problems = std::move(start.Problems)] {
+        for (const std::string& problem : problems)
             port.ShowError(problem);
         if (!form.OfferRecovery() && command.Model)
             form.ModelCommands.OpenStartup(*command.Model);
